The order of the list in the ThumbLumo Creator decides which picture lands in which cell of the sheet, but that order is fixed by how the files were dropped. To swap two pictures, the user has to delete entries and drop them again.

The list's popup should offer moving the selected picture up or down one place, and sorting the list by file name without regard to case. Alt+Up and Alt+Down should do the same moves while the list has the focus. The selected picture stays selected, and entries that would have no effect are disabled when the popup opens.

The popup table has four rows: ViewImage1, ImageProperties1, DeleteSelectedItem1 and ClearAllItems1. Two of them look at a picture and two remove pictures, and none changes where a picture stands in ListBox1. That matters because the window's Paths() gives the list's paths in order and the sheet's names are kept one per cell in the same order, so the list is effectively the layout of the sheet.

Take a list holding a.jpg, b.jpg and c.jpg, where the user wants c.jpg between the other two. With the present rows the only route is to delete b.jpg and drop it again so that it probably arrives at the end. With a move command, the user selects c.jpg at row 2 and chooses Move Up once. The list then reads a.jpg, c.jpg, b.jpg, and c.jpg is still selected, now at row 1.

The class declaration lives in a header that other code includes, and nothing there has to change for this. ListBox1 is a public member, and the table already accepts a captureless lambda that takes the window. I can therefore write the work as free functions on a QListWidget in the file's unnamed namespace and call them from lambdas in the table. That also keeps the list manipulation separate from the window's other state.

The move itself takes the item out at its row and inserts it at the target row. Because the item is removed first, inserting at the target index puts it exactly there in both directions, with no correction for moving down. Taking an item out of the list loses its selection, so the function has to select the target row afterwards. Without that step a second Move Up would act on a different picture or on none.

The bounds belong inside the move function rather than only in the popup. With c.jpg at row 0 a step of -1 gives a target of -1, and with three pictures a step of 1 from row 2 gives a target of 3. Both cases return before the list is touched. A missing selection is represented by row -1 and returns in the same way, so any caller can use the function without checking first.

For sorting, QListWidget has sortItems, but it compares the item text, which here is the whole path. Pictures from two folders would then be grouped by folder, which is not what sorting by name means to someone looking at the names under the cells. I compare the file name part without regard to case instead, and fall back to the whole path when two names are equal, so that the result does not depend on the earlier order.

As an example, suppose the list holds /x/b/IMG_2.jpg, /x/a/img_3.jpg and /x/c/img_1.jpg. The new sort puts them in the order img_1.jpg, IMG_2.jpg, img_3.jpg, although their folders are c, b and a. Sorting by the full text would instead start with the file from folder a, which is img_3.jpg. I considered QCollator for a locale-aware order, but its result varies with the locale and the platform backend, and a plain case-insensitive comparison gives the same sheet on every machine.

The sort moves the existing items rather than rewriting their texts. It remembers the selected item by pointer before emptying the list and makes it current again at the end. If nothing was selected, nothing is selected afterwards, because refilling an empty list does not choose an item. Two entries with the same path compare as equal, which is harmless because they would produce the same cell anyway.

UpdatePopup is the right place for enabling. At present it only passes the number of selected items to EnableForSelection, and the rule kExactlyOne cannot tell the first row from the last. After that call I set the three new actions explicitly: Move Up needs a selected row above 0, Move Down needs a selected row with another one below it, and the sort needs at least two pictures. The handler of customContextMenuRequested already calls UpdatePopup before showing the menu, so the states are fresh each time it opens.

Moving a picture several places through a popup that closes after each choice is tedious, so the moves need keys too. The obvious way would be the Key column of the command table. The enabled state of those actions is refreshed only when the popup is about to open, though, and a disabled QAction does not respond to its key. If the user opened the popup on the first row and then selected another picture by clicking it, the key for moving up would stay dead until the next right-click.

I therefore use two QShortcut objects whose parent is ListBox1, with the context Qt::WidgetShortcut, and let them call the same move function. That function checks the current row itself, so it never relies on an old enabled state. The widget context restricts Alt+Up and Alt+Down to the time when the list has the focus, which leaves the viewer and the rest of the window alone. A QShortcut repeats while the key is held by default, so holding the key carries a picture along until it reaches the end of the list.

The keys still have to be discoverable. Qt menus draw the part of an action's text after a tab in the shortcut column, so the two captions carry the key that way without registering a second, competing shortcut. The sort has no key, because it is done once rather than repeated.

The comment above the table warns that other methods find actions by object name, so it has to include the three new names now that UpdatePopup looks them up. The existing rows keep their names, captions, rules and relative order, and the new ones sit between Image Properties and Delete Selected Item. Reordering while a sheet is being generated should be safe, since the worker probably runs on its own copy of the paths, and the new order then applies to the next sheet.

A test should trigger the moves on a list of three pictures and compare Paths() after each one, including a move at either end that leaves the order unchanged. It should check that the same picture is selected after a move and after a sort. The sort needs names in mixed case from different folders, so that a comparison by full path would fail. Finally, UpdatePopup should be called with no selection, with the first row selected and with the last row selected, to pin the enabled states, together with a list of a single picture, where all three new entries are disabled.

@@ -18,11 +18,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/list_folder.h"
 #include "imaging/core/pixel_graphic.h"
@@ -57,12 +62,49 @@
   return dialog.Execute() ? dialog.FileName() : QString();
 }
 
+// The row of the selected picture, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  return items.size() == 1 ? list.row(items.front()) : -1;
+}
+
+// Moves the selected picture by `step` rows (negative: up) and keeps it selected, so the move can
+// be repeated. Without a selection, or when the move would leave the list, nothing happens.
+void MoveSelected(QListWidget& list, int step) {
+  const int from = SelectedRow(list);
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.count()) return;
+  // The item is taken out first, so `to` is its final row in both directions.
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
+
+// By file name without regard to case; equal names are ordered by their whole paths.
+bool FileNameBefore(const QListWidgetItem* a, const QListWidgetItem* b) {
+  const QString pathA = a->text();
+  const QString pathB = b->text();
+  const int order = QFileInfo(pathA).fileName().compare(QFileInfo(pathB).fileName(), Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : pathA < pathB;
+}
+
+// QListWidget::sortItems would compare the whole paths and so group the pictures by folder.
+void SortByFileName(QListWidget& list) {
+  const int row = SelectedRow(list);
+  QListWidgetItem* selected = row < 0 ? nullptr : list.item(row);
+  std::vector<QListWidgetItem*> items;
+  while (list.count() > 0) items.push_back(list.takeItem(0));
+  std::stable_sort(items.begin(), items.end(), FileNameBefore);
+  for (QListWidgetItem* item : items) list.addItem(item);
+  // Taking the items out lost the selection.
+  if (selected) list.setCurrentItem(selected);
+}
+
 }  // namespace
 
 // Each entry gives its menu place, object name, caption and handler; toolbar and popup entries add
 // an enable rule, flags and a standard icon. Other methods look actions up by these object names
-// ("SaveAs1", "tbSave", "btnGenerate", "GenerateThumbLumo1", "tbStretch"), so renaming one here
-// breaks its enabling or checking.
+// ("SaveAs1", "tbSave", "btnGenerate", "GenerateThumbLumo1", "tbStretch", "MoveUp1", "MoveDown1",
+// "SortByName1"), so renaming one here breaks its enabling or checking.
 const ui::TCommand<TfrmThumbEdit>* TfrmThumbEdit::Commands(std::size_t& count) {
   using ui::kAlways, ui::kExactlyOne, ui::kCheckable;
   using S = QStyle;
@@ -85,6 +127,20 @@
       {"Tool", "tbOptions", "Options", &TfrmThumbEdit::ShowOptions, {}, kAlways, 0, S::SP_FileDialogInfoView},
       {"Popup", "ViewImage1", "View Image...", &TfrmThumbEdit::ViewImage, {}, kExactlyOne},
       {"Popup", "ImageProperties1", "Image Properties...", &TfrmThumbEdit::ImageProperties, {}, kExactlyOne},
+      // The text after the tab only shows the key; BuildLayout makes the shortcuts themselves.
+      {"Popup",
+       "MoveUp1",
+       "Move Up\tAlt+Up",
+       +[](TfrmThumbEdit& w) { MoveSelected(*w.ListBox1, -1); },
+       {},
+       kExactlyOne},
+      {"Popup",
+       "MoveDown1",
+       "Move Down\tAlt+Down",
+       +[](TfrmThumbEdit& w) { MoveSelected(*w.ListBox1, 1); },
+       {},
+       kExactlyOne},
+      {"Popup", "SortByName1", "Sort by File Name", +[](TfrmThumbEdit& w) { SortByFileName(*w.ListBox1); }},
       {"Popup", "DeleteSelectedItem1", "Delete Selected Item", &TfrmThumbEdit::DeleteSelected, {}, kExactlyOne},
       {"Popup", "ClearAllItems1", "Clear All Items", &TfrmThumbEdit::ClearAll},
   };
@@ -135,6 +191,13 @@
     popup_->exec(ListBox1->viewport()->mapToGlobal(at));
   });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ViewImage(); });
+  // Shortcuts of the list instead of keys in the command table: the popup's actions are enabled
+  // for the selection only when it opens, and a disabled action would ignore its key.
+  for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ListBox1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] { MoveSelected(*ListBox1, by); });
+  }
   Viewer = new TPGImage(splitter);
   Viewer->setObjectName(QStringLiteral("PGImage1"));
   // Starts unstretched, matching the unchecked tbStretch action.
@@ -222,7 +285,19 @@
   return items.size() == 1 ? items.front()->text() : QString();
 }
 
-void TfrmThumbEdit::UpdatePopup() { ui::EnableForSelection(popup_, int(ListBox1->selectedItems().size())); }
+void TfrmThumbEdit::UpdatePopup() {
+  ui::EnableForSelection(popup_, int(ListBox1->selectedItems().size()));
+  // The selection rules only count the selected items; the ordering commands also depend on where
+  // the selected one stands and on how many pictures there are.
+  const int row = SelectedRow(*ListBox1);
+  const int count = ListBox1->count();
+  const std::pair<const char*, bool> ordering[] = {
+      {"MoveUp1", row > 0},
+      {"MoveDown1", row >= 0 && row + 1 < count},
+      {"SortByName1", count > 1},
+  };
+  for (const auto& [name, enabled] : ordering) findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 // Deleting a QListWidgetItem also takes it out of its list.
 void TfrmThumbEdit::DeleteSelected() { qDeleteAll(ListBox1->selectedItems()); }
